A file-name pattern can describe only one kind of file, so looking for both text and Word files takes two searches. Let a pattern hold alternatives separated by '|', as in "*.txt|*.doc", and match a name when any alternative matches. Ignore spaces around an alternative, and skip empty ones. A name that matches a pattern today must still match it.

NameMatch reduces the name to its last component, accepts "*.*" and "*" at once, and then treats the rest of the pattern as one unit. Without a '.', the whole pattern is looked up with name.find; with a '.', the whole pattern goes to MatchFrom. A '|' therefore has no special meaning and is compared like any other character. For "photo.PNG" and "jpg|png", the present code searches "photo.png" for the text "jpg|png" and returns false. For "report.doc" and "*.txt|*.doc", it returns false as well, because the "t" after the pattern's first '.' does not equal the "d" after the name's '.'.

The find function, the file walk in the copy code and the zip lookup all call NameMatch, so supporting alternatives there serves all three without touching them. '|' is a good separator because Windows does not allow it in file names, and the program already uses it for lists. A comma or a semicolon would be worse, since both are legal in names and existing patterns could change meaning. For splitting I use SplitNames, which returns the items as they are and leaves out empty ones. SplitList follows the token reader's quote rules and can show a box for an unmatched quote, which a matching function must not do.

The tests for a single pattern move into a helper, MatchOne, including the check for "*.*" and "*". That check has to apply to each alternative, because a bare "*" would otherwise be searched for as a literal character, and "txt|*" would not match everything. With the new code, "photo.PNG" matches "jpg|png" through "png", and "report.doc" matches "*.txt|*.doc" through its second alternative.

Two details protect existing results. NameMatch tries the whole pattern first, because an entry name inside a zip can contain a '|', and a pattern that spells out such a name must still find it. It splits only when a '|' is present; otherwise the trimming would change how a plain pattern with spaces at its ends behaves. Empty alternatives also need care: name.find with an empty string always succeeds, so "*.txt|" would match every name if its empty part counted. SplitNames drops the empty part, and a part of spaces alone is skipped after trimming. A completely empty pattern still matches through the first attempt, as it does now. The cost is that a pattern such as "a|b.txt" now also matches names that contain "a", which follows from the new meaning of '|'.

BuildFileFilter already strips spaces from its words with two loops, so I move those loops into TrimSpaces and use it in both functions; the filter text it builds does not change. Tests should pin down both examples above, a name that fits neither alternative, "*.txt | *.doc" with spaces, "*.txt|" against "a.doc" as no match, "txt|*" as a match for any name, and a name containing '|' matched by its own text.

@@ -39,17 +39,37 @@
   return true;
 }
 
+// One pattern without alternatives; name and pattern are in lower case already.
+bool MatchOne(const std::string& name, const std::string& pat) {
+  if (pat == "*.*" || pat == "*") return true;
+  if (pat.find('.') == std::string::npos) return name.find(pat) != std::string::npos;
+  return MatchFrom(name, 0, pat, 0);
+}
+
+void TrimSpaces(std::string& word) {
+  while (!word.empty() && word.front() == ' ') word.erase(0, 1);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+}
+
 }  // namespace
 
+// A '|' in the pattern separates alternatives ("*.txt|*.doc"); one that matches is enough.
 bool NameMatch(std::string_view full_name, std::string_view pattern_in) {
   std::string_view base = full_name;
   if (size_t p = base.rfind('\\'); p != std::string_view::npos) base.remove_prefix(p + 1);
   if (size_t p = base.rfind('/'); p != std::string_view::npos) base.remove_prefix(p + 1);
-  if (pattern_in == "*.*" || pattern_in == "*") return true;
   const std::string name = ToLowerAscii(base);
   const std::string pat = ToLowerAscii(pattern_in);
-  if (pat.find('.') == std::string::npos) return name.find(pat) != std::string::npos;
-  return MatchFrom(name, 0, pat, 0);
+  // The whole text comes first: the name of a zip entry may itself hold a '|'.
+  if (MatchOne(name, pat)) return true;
+  // A pattern without '|' is never trimmed.
+  if (pat.find('|') == std::string::npos) return false;
+  for (std::string part : SplitNames(pat)) {
+    TrimSpaces(part);
+    // An empty part would be found in every name.
+    if (!part.empty() && MatchOne(name, part)) return true;
+  }
+  return false;
 }
 
 std::string BuildFileFilter(std::string_view text) {
@@ -59,8 +79,7 @@
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     std::string word(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    while (!word.empty() && word.front() == ' ') word.erase(0, 1);
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+    TrimSpaces(word);
     if (!word.empty()) {
       if (word.front() == '.')
         word = "*" + word;
